In the SJA1000 tests, the socket that watches whether an interface was taken down reports no error even when it was never opened or bound to that interface, so a check for "not taken down" can pass having watched nothing. A broken watcher should fail the test, and the tests should show that it notices a real restart.

Watcher checks the result of no call it makes. If socket() fails, fd_ is -1, bind() fails unnoticed, and getsockopt() in PendingError fails too, leaving error at its initial 0. That 0 is also the answer for an interface that stayed up. A check that the interface was left alone, which is probably what this class is for, therefore passes even when the watcher is broken.

The interface index has a subtler version of the same fault. For an unknown name such as "can9", if_nametoindex returns 0, and a raw CAN socket accepts index 0 as "all interfaces". The bind succeeds, but the kernel reports ENETDOWN only to sockets bound to the interface that went down, so PendingError still returns 0. Checking bind() alone would miss this, so the index needs its own expectation. With the new lines, "can9" fails on the index, and a descriptor of -1 fails on the socket, the bind and the later getsockopt. I use EXPECT because a constructor cannot hold gtest's fatal assertions, and I put strerror(errno) in the messages for the system calls. A special return value from PendingError would leave each caller to interpret it.

These checks still do not prove that a correctly bound watcher sees a restart. The loop over 500000 and 1000000 is the natural place to show it, since the driver refuses new bit timing while the interface is up, so a changed rate has to take can0 down. I bind a fresh Watcher in each pass before a->SetBitRate and expect ENETDOWN afterwards. The error stays pending after the interface comes back up, until SO_ERROR is read, so there is no race with the restart.

The watcher has to be bound while can0 is up, because binding to a down interface already leaves ENETDOWN pending. The tests are probably run in order, with can0 already up at 1000000 by then; the first pass leaves it up for the second. ENETDOWN and errno call for cerrno.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,17 +86,21 @@
 class Watcher {
  public:
   explicit Watcher(const std::string& ifname) : fd_(socket(PF_CAN, SOCK_RAW, CAN_RAW)) {
+    EXPECT_GE(fd_, 0) << std::strerror(errno);
+    // Index 0 would bind to all interfaces, and the socket then hears of none going down.
+    const unsigned index = if_nametoindex(ifname.c_str());
+    EXPECT_NE(index, 0u) << "no interface " << ifname;
     sockaddr_can address{};
     address.can_family = AF_CAN;
-    address.can_ifindex = static_cast<int>(if_nametoindex(ifname.c_str()));
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    address.can_ifindex = static_cast<int>(index);
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
   }
   ~Watcher() { close(fd_); }
   // The error the kernel left on the socket (ENETDOWN once the interface went down).
   int PendingError() {
     int error = 0;
     socklen_t size = sizeof error;
-    getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
+    EXPECT_EQ(getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size), 0) << std::strerror(errno);
     return error;
   }
 
@@ -150,7 +155,10 @@
   ASSERT_TRUE(a && b);
   for (const uint32_t rate : {500000u, 1000000u}) {
     std::string error;
+    Watcher watcher("can0");
     ASSERT_TRUE(a->SetBitRate(rate, error)) << error;
+    // A watcher that sees this restart is one whose silence means there was none.
+    EXPECT_EQ(watcher.PendingError(), ENETDOWN) << "the watcher missed the restart";
     ASSERT_TRUE(b->SetBitRate(rate, error)) << error;
     EXPECT_NE(Link("can0").find("bitrate " + std::to_string(rate)), std::string::npos);
     BusEvents events(*b);
